The correction-record tests do not pin down how an item record's numbers decide whether it becomes a mark. Cover a record with no numbers at all, and records whose Top is not a 32-bit integer, so that another writer's marks are not silently lost when a page is stored.

An item record becomes a mark only when its numbers can be read. The contract in CorrectionRecords.h has two sides: an empty number reads as 0, and an item record with a number that is not a 32-bit integer stays in the set and never becomes a mark. The neighbouring table cases look at a page that was never stored and at exact page keys, and neither touches this boundary. A mistake here is costly, because storePage deletes the page's earlier records. A record wrongly judged readable would be erased.

The empty side fits the existing table, since it needs only the normal field list. An item record with just PAGE and NType describes as "PAGE1/1////" and should restore as a default MarkRecord, ahead of an ordinary item on the same page. The case stores nothing, so it looks purely at reading.

The other side does not fit the table. An Integer field refuses an out-of-range value when it is set, so the fixture needs a definition in which Top is a String. I prefer a separate test to giving StoreCase a field list that a single case would use. Storing the page with no marks is deliberate: it exercises the deletion rule without depending on how integers are written into a text field. Appending a second Top value to the item fixture is enough, because the fixture sets values in order and the later one wins.

The useful inputs sit on both sides of the limit. With Top "2147483647" the record must restore as a mark whose Top is INT_MAX, and storing the page must replace it. With Top "2147483648" or "high" it must give no mark and must still be there afterwards, before the new page record. The present cases here check none of these values. The test should therefore compare the restored marks first, then the whole set after the store, and finally confirm that the surviving records still give no marks.

@@ -272,6 +272,9 @@
          {"PAGE1/1/40/future//", "PAGE1/1/-1/bad//", "PAGE1/2////", "PAGE1/3/7///", "PAGE1/1/7///",
           "PAGE1////new\r\n/"},
          1, {b}, "new\r\n"},
+        {"an item record without numbers is a mark of zeros",
+         {{{"PAGE", "PAGE1"}, {"NType", "1"}}, item("PAGE1", kDt16, "m")}, -1, 0, {}, "",
+         {"PAGE1/1////", "PAGE1/1/7/m//"}, 1, {MarkRecord{}, fixtureMark(kDt16, "m")}, ""},
         {"a page never stored gives nothing", {item("PAGE1", kDt16, "x")}, -1, 0, {}, "", {"PAGE1/1/7/x//"}, 3, {}, ""},
         {"keys are compared exactly: PAGE1 is not PAGE10",
          {item("PAGE10", kDt16, "ten"), pageRecord("PAGE10", "ten\r\n")}, 0, 1, {}, "",
@@ -311,6 +314,29 @@
         for (const QString &row : describe(working))
             EXPECT_FALSE(row.startsWith(QStringLiteral("PAGE0")));
     }
+}
+
+TEST(CorrectionRecords, ItemsWithUnreadableNumbersStay)
+{
+    // Another writer's definition: Top is text here, so it can hold what no 32-bit integer can.
+    QList<FieldDef> fields = FieldLists::correction();
+    fields[CorrectionField::Top].type = FieldType::String;
+    fields[CorrectionField::Top].width = 20;
+    const auto withTop = [](const char *top, const char *text) {
+        Values v = item("PAGE1", kDt16, text);
+        v.push_back({"Top", u8(top)}); // set after the fixture's own Top, so this one counts
+        return v;
+    };
+    RecordSet working = setOf({withTop("2147483648", "too large"), withTop("high", "no number"),
+                               withTop("2147483647", "largest")}, fields);
+    MarkRecord largest = fixtureMark(kDt16, "largest");
+    largest.Top = INT_MAX;
+    EXPECT_EQ(CR::restorePage(working, 1).marks, QList<MarkRecord>{largest});
+
+    // Only the record that gave a mark is replaced by the store.
+    CR::storePage(working, 0, {}, QString());
+    EXPECT_EQ(describe(working), (QStringList{"PAGE1/1/7/too large//", "PAGE1/1/7/no number//", "PAGE1/////"}));
+    EXPECT_TRUE(CR::restorePage(working, 1).marks.isEmpty());
 }
 
 // The workspace's page change: store the page left, restore the page chosen.
